The achievement table says how many cats, saved victims, powerups or how much distance each achievement needs, but the checks only look at achievements that are named in the code. A new row with one of these thresholds compiles, yet nothing ever awards it. The table should decide which achievements each counter or the distance can earn, and a threshold of -1 must never count as reached. Khaos must still need Medium and Katastrophe Hard; other distance goals should count on any difficulty. The build should fail if the table and the saved unlocked flags differ in number. Existing achievements must be earned exactly as today.

The thresholds already live in the achievement table, but the knowledge of which rows use which threshold lives in the checks. `checkCatsKilledAchievements` walks a fixed list of three ids, the checks for saved civilians and used powerups each name one id, and the distance check names `KHAOS` and `KATASTROPHE`. The table and the code therefore have to agree, and nothing enforces that they do.

The failure is silent. Suppose someone adds a row with `victimsSaved` set to 100. With 100 civilians saved, the present check compares the count with the `SAVIOR` row only, so the new achievement is never earned. There is no compile error or warning, and the player just never gets the reward. After the change the same call goes over every row, finds that 100 reaches 100 and passes true to `earnIf` for the new id.

The obvious fix is to loop over the table in each of these checks, but the comment above `row` names the trap. A threshold of -1 means that it does not apply, and a plain `>=` lets a count of 0 pass it. A naive loop would hand out unrelated achievements on the first call. So the comparison goes into a small helper, `reached`, which first requires the threshold to be at least 0 and only then compares. With a count of 0 and a threshold of -1, the bare comparison gives true and `reached` gives false. The warning in the comment then becomes a rule that the code applies.

I make `reached` a template because the counters and their thresholds are `int`, while the score and `distance` are `float`. Both arguments have the same type at each call, so deduction works and no counter is converted to `float` on the way. An alternative is one generic function that takes a pointer to the threshold member and does the loop as well. However, `earnIf` is private, so a free function cannot call it directly, and a two-line loop in each check is easier to read than passing it in as a callback.

Distance is the one case the table cannot fully describe, since it has no column for the difficulty. I cannot add one without touching the table's declaration, so the two existing requirements go into `countsOnDifficulty`: `KHAOS` needs Medium, `KATASTROPHE` needs Hard, and any other id is accepted on every difficulty. That default is deliberate. If it returned false, a new distance row would be silently dead again, which is the very problem I want to remove. A future row that is tied to a difficulty still needs a case there, and the comment at the top of the file says so.

The exact match on difficulty has to survive. Take a score of 26000 on Hard. Today the `KHAOS` condition fails on the difficulty and the `KATASTROPHE` condition fails on the distance, because it wants 35000. In the new loop `KHAOS` is still refused by `countsOnDifficulty`, and `KATASTROPHE` is still refused by `reached`. At 35000 on Hard the second one passes, as it does now, because the comparison stays inclusive.

The kill tiers behave the same way. At 1300 kills the first two tiers pass and the 2000 one does not, both in the present list and in the loop over the table. Ids double as table positions, so the loop also visits the tiers in the order in which the present list names them, provided that the id constants ascend in that order, which they do: 0, 1 and 2. If several tiers are due at once, they are therefore still handed to `earnIf` in the same sequence. Rows without a kill threshold reach `earnIf` with false.

Walking the whole table raises one new concern. `earnIf` uses the id as an index into the unlocked flags in `GameState`, and that array has its own size, `achievementCount`. Until now only named ids arrived there, but from now on every row's id does. A table that grows without the flags would lead to an access past the end of the array. A `static_assert` that compares the two sizes turns that mistake into a build error. I read the size with `std::tuple_size` on the array's type, so the check does not depend on the table object being usable in a constant expression.

The distance check runs on every frame of a survival run, so I consider the cost as well. The table has nine rows, and each one needs a couple of comparisons and a call, which is negligible. A row that sets two kinds of threshold would be earned by whichever is reached first. As far as I know no row does that, and I do not want to invent a rule for it. What still has to be checked in the table itself is that each threshold that does not apply really is -1 and that each `id` matches its position.

The tests should pin down that a call with a zero counter earns nothing, that 1300 kills earn two tiers and not the third, and that one counter's check leaves the achievements of the others locked. For distance, the useful cases are a score just below and exactly at each goal, each on the right and on the wrong difficulty. The Twitter and play-as checks depend on no threshold, so they keep naming their achievement, and the early return during a cameo stays at the top of the loops' functions.

@@ -1,8 +1,10 @@
 /*
  * Compares the survival counters in GameState with the thresholds of the achievement table and
- * hands out the rewards. Each public check returns early during a cameo, works out its condition
- * and passes it to earnIf, which acts once per achievement because the unlocked flag it sets is
- * saved with the game. Callers must update a counter before they call its check.
+ * hands out the rewards. Each public check returns early during a cameo. The checks of a counter
+ * or of the distance go over the whole table, so a new row with such a threshold needs no code
+ * here unless it is tied to a difficulty; the other checks name their achievement. The outcome
+ * goes to earnIf, which acts once per achievement because the unlocked flag it sets is saved with
+ * the game. Callers must update a counter before they call its check.
  */
 #include "state/AchievementManager.h"
 
@@ -19,10 +21,32 @@
 bool inCameo() {
     return GameState::getInstance()->cameoModeActive;
 }
-// Ids double as table positions and aren't range checked. Don't compare against a threshold of -1:
-// a count of 0 already passes it, so the achievement would be earned at once.
+// The checks hand the id of every row to earnIf, which uses it as an index into the saved flags.
+static_assert(std::tuple_size<decltype(AchievementData::achievementData)>::value ==
+                  GameState::achievementCount,
+              "GameState needs one unlocked flag per achievement");
+
+// Ids double as table positions and aren't range checked.
 const AchievementData& row(int id) {
     return AchievementData::achievementData[id];
+}
+// A threshold of -1 doesn't apply. Without the first test a count of 0 would already pass it, and
+// the achievement would be earned at once.
+template <typename T> bool reached(T value, T threshold) {
+    return threshold >= 0 && value >= threshold;
+}
+// The table has no column for the difficulty, so the rows that depend on it are named here; any
+// other distance counts on every difficulty. The difficulty must match exactly: 26000 on Hard
+// earns neither of the two, as Khaos wants Medium and Katastrophe wants 35000.
+bool countsOnDifficulty(int id, int difficulty) {
+    switch (id) {
+    case AchievementData::KHAOS:
+        return difficulty == SurvivalScene::SURVIVAL_DIFFICULTY_MEDIUM;
+    case AchievementData::KATASTROPHE:
+        return difficulty == SurvivalScene::SURVIVAL_DIFFICULTY_HARD;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -55,21 +79,22 @@
     int kills = GameState::getInstance()->survivalCatsKilled;
     // Every tier is tested on each call: at 1300 kills the first two pass and the 2000 one does
     // not.
-    for (int id :
-         {AchievementData::RED_DAWN, AchievementData::KHAOTIC, AchievementData::CUT_EM_DOWN})
-        earnIf(id, kills >= row(id).catsKilled);
+    for (const AchievementData& entry : AchievementData::achievementData)
+        earnIf(entry.id, reached(kills, entry.catsKilled));
 }
 
 void AchievementManager::checkCivilliansSavedAchievements() {
     if (inCameo()) return;
     int saved = GameState::getInstance()->survivalCiviliansSaved;
-    earnIf(AchievementData::SAVIOR, saved >= row(AchievementData::SAVIOR).victimsSaved);
+    for (const AchievementData& entry : AchievementData::achievementData)
+        earnIf(entry.id, reached(saved, entry.victimsSaved));
 }
 
 void AchievementManager::checkPowerupsUsedAchievements() {
     if (inCameo()) return;
     int used = GameState::getInstance()->survivalPowerupsUsed;
-    earnIf(AchievementData::BOOM_BEAR, used >= row(AchievementData::BOOM_BEAR).powerupsUsed);
+    for (const AchievementData& entry : AchievementData::achievementData)
+        earnIf(entry.id, reached(used, entry.powerupsUsed));
 }
 
 void AchievementManager::doTwitterAchievements() {
@@ -80,12 +105,9 @@
 void AchievementManager::checkSurvivalDistanceAchievements(float score) {
     if (inCameo()) return;
     int difficulty = SurvivalScene::getDifficultyLevel();
-    // The difficulty must match exactly: 26000 on Hard earns nothing, as Khaos wants Medium and
-    // Katastrophe wants 35000.
-    earnIf(AchievementData::KHAOS, difficulty == SurvivalScene::SURVIVAL_DIFFICULTY_MEDIUM &&
-                                       score >= row(AchievementData::KHAOS).distance);
-    earnIf(AchievementData::KATASTROPHE, difficulty == SurvivalScene::SURVIVAL_DIFFICULTY_HARD &&
-                                             score >= row(AchievementData::KATASTROPHE).distance);
+    for (const AchievementData& entry : AchievementData::achievementData)
+        earnIf(entry.id, reached(score, entry.distance) &&
+                             countsOnDifficulty(entry.id, difficulty));
 }
 
 void AchievementManager::checkCharacterPlayAsAchievements() {
